Three of the centre pattern tests run several scenarios in one body. They get back to a clean program in the middle by calling the fixture's own SetUp and TearDown, or by resetting a few values by hand. A failed assertion in an early scenario then hides the later ones, and a single scenario cannot be run by itself. Please make each quarter core vertex case, each language of the shifted corner refusal, the Japanese report and the square cover a separate test with its own name and a fresh fixture. Keep all their existing checks and expected values.

The quarter core vertex test holds a table of four cases and loops over them. At the top of each pass it calls TearDown() and then SetUp() by hand, because a case needs an empty model and the default cover settings. The same pair of calls stands between the Japanese report and the square cover. The shifted corner test resets less: between its English and Japanese halves it sets ui_english, calls clear_error() and runs TForm2::Trace_Shokica(true).

The cause is the same in all three places. Each body holds more scenarios than the test framework knows about, so the body has to do the framework's job of giving each scenario a clean start. googletest already calls SetUp and TearDown around every test, so in the loop the fixture is built once and then immediately torn down and rebuilt before the first case does anything.

This has a practical cost. ASSERT_FALSE(error_shown()) returns from the test body. If the seven-node case is refused, the three four-node cases never run, and the result is one failed test that says nothing about them. In the Japanese test, a refused round cover means that the square cover is never tried, although the two commands are separate scenarios. Nor can a filter select only the fixed core angle case, because the runner knows no name for it.

For the table, the natural replacement is a value-parameterized test. The four rows differ only in their data, and the checks on radius, angle, height and orientation are the same for each row. Four separate TEST_F bodies would copy those checks four times. A helper that wraps TearDown() and SetUp() would shorten the loop, but it would leave both the early return and the missing names in place.

The case struct therefore moves out of the test body to namespace scope, because both the fixture's parameter type and the table have to be declared before the test. The new fixture derives from CoverCentreTest and from WithParamInterface, so arc, radius and angle stay usable as they are. The comment that explains how the layers are counted stays with the table, since the vertex numbers make no sense without it.

Each row gains a short name, which becomes the last part of the test name. googletest accepts only letters, digits and underscores there, so the existing descriptions, with their colons, spaces and degree sign, cannot serve. I still want those descriptions in a failure report, where SCOPED_TRACE puts them today. A small PrintTo on the struct does that, because googletest prints the parameter of a failing parameterized test. Without it, the framework would print the raw bytes of the struct, pointers included, which helps nobody.

The seven-node row shows that the expectations stay put. Its vertex is 7 + 5 * 7 + 4, which is node 46, with a radius of 6 * 0.75 * 8 / 6.5, about 5.538, at 45 degrees. Under the present loop those numbers are checked in the first pass of the one quarter test. Under the new form they are checked in a test that ends in SevenNodes, after the same arc(7, 15), the same settings line and the same rcover,2.

The fixed angle row shows the difference in reporting. It expects node 4 + 5 * 4 + 2, which is 26, at a radius of 3 * 0.75 * 8 / 4.25, about 4.235, and at 45 degrees instead of the 30 degrees of the plain four-node row. Suppose the plain row is refused with an error. Today its ASSERT ends the loop and the 45 degree expectation is never evaluated. Afterwards the plain row fails under its own name and FixedCoreAngle still runs and reports its own result.

The shifted corner test needs no parameters, because it has only two halves and they check different texts. I end the first test after the English message and begin a second one that sets ui_english to 0 and then continues with the existing arc(7, 15) and the Japanese command. The clear_error() call and the extra reset have no purpose there any more: MeshTest::SetUp allocates the tables and runs Trace_Shokica(true) itself, and a new test has no previous error to clear.

The Japanese report test splits where the hand-made restart stands. Its first part keeps ui_english = 0 and the check of the report text, and its name shrinks to match. The second part becomes the square cover test. It has to run with the English interface, since expect_refused looks for "ERROR". That still holds, because the fixture's SetUp puts ui_english back to 1, which is also what the manual SetUp() call does for it today.

The main thing to verify is that no scenario relies on something left behind by the one before it. Two of the three places already pass through a full TearDown() and SetUp(), so their starting state should be the same. The Japanese refusal starts from a new fixture instead of a partial reset. Its expected text contains k1=13, k2=-7 and ir[1]=7, which probably follow from the seven-node arc and the shift of 10 and not from any history. The (90) in that message is most likely a fixed message number, and a run of this test alone should confirm it.

The names that the runner shows do change. The quarter cases appear as Arcs/CoverCentreQuarterTest.CoreVertex/SevenNodes and so on, so a filter that names CoverCentreTest.QuarterCoreVertex or the long Japanese test name has to be adapted. The shifted corner test keeps its name for the English half. The three bodies become eight tests in total, and the number of fixture set-ups stays at eight, because the wasted first set-up of the loop disappears while the Japanese refusal gains one of its own.

I add no new expectations, since this work is about isolation and not coverage. What has to be pinned down is that all eight tests pass both together and when each is selected alone. The file now uses std::ostream and std::string by name in the case struct and the name generator, so it includes <ostream> and <string> directly and does not rely on the support headers for them.

@@ -1,5 +1,8 @@
 // The centre patterns on their own terms: where the quarter core vertex goes (default, shifted
 // corner row, fixed core angle), the half pattern's straight sides, and the dome lift.
+#include <ostream>
+#include <string>
+
 #include "cover_test_support.h"
 #include "mesh/cover_settings.h"
 #include "mesh_test_support.h"
@@ -24,45 +27,58 @@
   static double angle(int label) { return std::atan2(at(label)[1], at(label)[0]) * 180 / M_PI; }
 };
 
-TEST_F(CoverCentreTest, QuarterCoreVertex) {
-  struct Case {
-    const char* what;
-    int n;
-    double step;
-    const char* settings;
-    int vertex;  // number of the core vertex: last flat layer of the corner row
-    double r, the;
-  };
-  // First new number n + 1; three rounded and three flat layers of n nodes before the last
-  // flat layer; the vertex row is k + 1. First flat layer radius 8.
-  const Case cases[] = {
-      {"seven nodes: k = 3, radius 6 x 0.75 x 8 / (2 + 4.5)", 7, 15, "rcover_ij,3,2", 7 + 5 * 7 + 4, 6 * 0.75 * 8 / 6.5, 45},
-      {"four nodes: k = 1 on the second row", 4, 30, "rcover_ij,3,2", 4 + 5 * 4 + 2, 3 * 0.75 * 8 / 4.25, 30},
-      {"a fixed core angle of 45°", 4, 30, "rcover_ij,3,2,,45", 4 + 5 * 4 + 2, 3 * 0.75 * 8 / 4.25, 45},
-      {"a core vertex factor of 1.2", 4, 30, "rcover_ij,3,2,1.2", 4 + 5 * 4 + 2, 8 * 0.5 * 3 / (2 + 1.5) * 1.2, 30},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TearDown();
-    SetUp();
-    arc(k.n, k.step);
-    lines({k.settings, "rcover,2"});
-    ASSERT_FALSE(error_shown()) << last_message();
-    EXPECT_NEAR(radius(k.vertex), k.r, 1e-9);
-    EXPECT_NEAR(angle(k.vertex), k.the, 1e-9);
-    EXPECT_NEAR(at(k.vertex)[2], 2, 1e-9);
-    cover_test::expect_one_sign(1, elem_count, +1);
-  }
+// A quarter arc, the settings of its cover and the core vertex they must give.
+struct CoreVertexCase {
+  const char* name;  // last part of the test's name: letters and digits only
+  const char* what;
+  int n;
+  double step;
+  const char* settings;
+  int vertex;  // number of the core vertex: last flat layer of the corner row
+  double r, the;
+
+  // A failing test shows the description of its case.
+  friend void PrintTo(const CoreVertexCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// First new number n + 1; three rounded and three flat layers of n nodes before the last
+// flat layer; the vertex row is k + 1. First flat layer radius 8.
+constexpr CoreVertexCase kCoreVertexCases[] = {
+    {"SevenNodes", "seven nodes: k = 3, radius 6 x 0.75 x 8 / (2 + 4.5)",
+     7, 15, "rcover_ij,3,2", 7 + 5 * 7 + 4, 6 * 0.75 * 8 / 6.5, 45},
+    {"FourNodes", "four nodes: k = 1 on the second row",
+     4, 30, "rcover_ij,3,2", 4 + 5 * 4 + 2, 3 * 0.75 * 8 / 4.25, 30},
+    {"FixedCoreAngle", "a fixed core angle of 45°",
+     4, 30, "rcover_ij,3,2,,45", 4 + 5 * 4 + 2, 3 * 0.75 * 8 / 4.25, 45},
+    {"CoreVertexFactor", "a core vertex factor of 1.2",
+     4, 30, "rcover_ij,3,2,1.2", 4 + 5 * 4 + 2, 8 * 0.5 * 3 / (2 + 1.5) * 1.2, 30},
+};
+
+class CoverCentreQuarterTest : public CoverCentreTest, public ::testing::WithParamInterface<CoreVertexCase> {};
+
+TEST_P(CoverCentreQuarterTest, CoreVertex) {
+  const CoreVertexCase& k = GetParam();
+  arc(k.n, k.step);
+  lines({k.settings, "rcover,2"});
+  ASSERT_FALSE(error_shown()) << last_message();
+  EXPECT_NEAR(radius(k.vertex), k.r, 1e-9);
+  EXPECT_NEAR(angle(k.vertex), k.the, 1e-9);
+  EXPECT_NEAR(at(k.vertex)[2], 2, 1e-9);
+  cover_test::expect_one_sign(1, elem_count, +1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arcs, CoverCentreQuarterTest, ::testing::ValuesIn(kCoreVertexCases),
+                         [](const ::testing::TestParamInfo<CoreVertexCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CoverCentreTest, AShiftedCornerOutsideTheArcIsRefused) {
   arc(7, 15);
   line("rcover,2,,,10");
   EXPECT_TRUE(error_shown());
   EXPECT_NE(find_message("ERROR ERROR 4th item at Rcover is ordinary 0"), -1) << last_message();
+}
+
+TEST_F(CoverCentreTest, AShiftedCornerOutsideTheArcIsRefusedInJapanese) {
   ui_english = 0;
-  clear_error();
-  TForm2::Trace_Shokica(true);
   arc(7, 15);
   line("Rカバー,2,,,10");
   EXPECT_NE(find_message("エラー、(90) Rカバー中間点位置に問題があります。Rカバー4番目は通常0を指定願います。k1=13 k2=-7 ir[1]=7"), -1)
@@ -102,14 +118,15 @@
   cover_test::expect_one_sign(1, elem_count, +1);
 }
 
-TEST_F(CoverCentreTest, JapaneseReportAndTheSquareCoverFromAGivenStart) {
+TEST_F(CoverCentreTest, JapaneseReport) {
   ui_english = 0;
   arc(3, 45);
   line("Rカバー,2,,,,,,,開始");
   ASSERT_FALSE(error_shown()) << last_message();
   EXPECT_EQ(last_message(), "円筒カバー　 Ｚ座標＝0を作成しました。　Ｒの大きさ＝2　　 節点番号は 4～25　選択部における開始点=1  開始節点番号 開始=4");
-  TearDown();
-  SetUp();
+}
+
+TEST_F(CoverCentreTest, TheSquareCoverFromAGivenStart) {
   lines({"node,1,10,0,0", "node,2,10,5,0", "node,3,10,10,0", "node,4,5,10,0", "node,5,0,10,0", "node,6,20,20,0",
          "cylindrical,0,0,0,0,0,0", "nodesel,n,n,1,5", "rcover_ij,3,0"});
   expect_refused("角カバー,,,,,,6", "ERROR");
